The preview window tests record what the visualisation manager is asked to attach and detach, but the record leaves out the viewpoint that each call is for. A window that worked on another window's viewpoint would leave the same record, and the checks on that record would pass. The recorded calls should be checked against the viewpoint of the window under test, and a call for another viewpoint should fail the expectation. We also want cases with two windows of one editor open, showing that items, selection sets and framing in one leave the other alone.

`SpyingManager` overrides the manager's attach and detach operations, and each override puts a string into `calls` before it passes the request on to `VisManager`. Every one of these operations receives an `iViewpoint`. The viewpoint is forwarded to the base class, but it never reaches the string. `Take` then hands out the strings alone, so by the time an expectation reads them, the information about where the call went is lost.

This matters because a preview window is defined by having a viewer of its own. Sending a correct request to the wrong viewpoint is one of the more plausible mistakes in such a class, and it is the one this record cannot reveal. The file's opening comment even describes attach mode as handing items over on the window's main viewpoint, while nothing in the recorded strings backs that up.

The first test shows the gap well. It holds `attaching` and `own` open together and calls `attaching->UpdateViewer(0)`. The expected record is "attach preselected" and "attach highlighted". Suppose the window attached both sets to the viewpoint of `own` instead. Today `Take` returns exactly those two strings and this expectation passes. With the viewpoint taken into account, it should return "attach preselected elsewhere" and "attach highlighted elsewhere", and the comparison fails with a message that says what went wrong.

So the spy has to keep the viewpoint beside the text. I turn the record into a list of small `Call` structures, each with the text and the viewpoint pointer, and let all the overrides write through one function, `WriteDown`. I avoid the shorter name `Note`, because `ZefBaseUnknown` already has a public member function of that name for its own book-keeping, and hiding it in a derived class would be confusing.

The viewpoint cannot go into the text at the moment of recording. The constructor of a window already makes calls, and at that time the test has no window to ask for its viewpoint. A raw address in the string would be useless for comparison with literals. The judgement therefore belongs in `Take`, which now receives the viewpoint that the test expects and compares each stored pointer with it.

I considered letting `Take` return only the calls for the given viewpoint and leave the rest in the record. That reads nicely with two windows, but a stray call would then go unnoticed unless the test remembered to ask for leftovers. Marking a foreign call with " elsewhere" is stricter: the call appears in the very list that is being compared, so an equality check cannot overlook it. It also leaves all existing expected strings as they are, because a correct call keeps its present text.

Asking for a viewpoint at each call site would be wordy, so the fixture gets `Told`, which takes the spied application and a window and passes on that window's main viewpoint. All places that read the record go through it. That includes the one in the item test that merely empties the record after opening the window. No variant of `Take` without a viewpoint remains, so a later test cannot fall back to the weaker check by accident.

With the record improved, the tests still need situations in which a mix-up could happen. The first new case opens two attaching windows on the same editor. The first shows red and the weld before the second is opened, and the second window's opening detaches must be recorded for its own viewpoint and leave two objects on the first. I choose red for both windows on purpose, since an item shown twice is where a detach on the wrong viewpoint does harm.

In that case `first->RemoveItems(ListOf(red), IID_ZefI3DGeoVisu)` has to read "detach RED as geometry 0" as seen from the first window, while the second still lists red and white and has two objects attached. After that the first window is ended, and the second must still show both. The last step detaches white from the second window and expects mode 1, in line with the mode that the item test already expects for `Detach`.

The marking itself needs a check as well, otherwise a mistake in `Take` could make every call look right. After red has gone, the first window lists just the weld, so `first->RemoveAllItems()` asks for one detach. I read that record from the second window and expect "detach SW-1 as geometry 0 elsewhere". This pins down that the comparison distinguishes two viewpoints, independently of whether the window ever makes a mistake.

The second new case covers what is not tied to items: selection sets, interactive sets and the view. It pairs an attaching window with one that has its own scene, because both modes share the editor's sets. Updating the first must leave the second without highlighted set and without interactive sets. Clearing the first with `InitializeViewer(1)` later must leave the second with its highlighted set, its three interactive sets and the one child under its root.

Reframing is part of the same case. `VisuWithReframeOnItems` on the first window must frame its viewer and neither frame nor draw the second. For the drawing I compare the second viewer's `Draws()` with the number read beforehand instead of with 0, because I do not want this test to depend on whether `Visualize` draws by itself. I also empty the record after reframing without an expectation on its strings, since the exact calls that reframing makes are not the subject here.

There are two limits I accept. The spy stores plain pointers and takes no reference, as the manager's interface says that viewpoints are not counted. It only compares them and never follows them, and in the case where a window ends, the record has been emptied first, so earlier calls with the old address cannot be confused with later ones. The viewer argument of the two `AttachTo` overrides stays unrecorded, because the interface promises nothing about it and an expectation there would be a guess.

Finally, the opening comment describes `Take` as handing out strings gathered since the last call, which would no longer be the full story, so it has to mention the viewpoint and the marking. Nothing outside the test is affected: the spy lives in an unnamed namespace and still carries out every request exactly as before. What I expect of the window follows from its header and from the checks that already exist, so the new cases should hold with the window as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the BIW preview window in its two modes: one hands each item to the visualisation manager
  * on the window's main viewpoint, the other hangs representations under a root bag of the window's
- * own. SpyingManager writes every attach and detach it is asked for as a short string and then
- * does it, and Take hands out the strings gathered since the last call. SpiedApplication installs
+ * own. SpyingManager writes every attach and detach it is asked for as a short string, keeps the
+ * viewpoint it is for, and then does it. Take hands out the strings gathered since the last call
+ * and marks those that were for another viewpoint than the given one. SpiedApplication installs
  * itself as host application for its lifetime, lends out the spy and checks every set given to
  * Reframe for completeness. The fixture builds a coloured, placed red product, a white part and a
  * spot weld that joins both.
@@ -27,53 +28,70 @@
 class SpyingManager : public embedded::VisManager {
  public:
   void AttachPSOTo(ZefPSO* iSet, Zef3DViewpoint* iViewpoint) override {
-    calls.push_back("attach preselected");
+    WriteDown("attach preselected", iViewpoint);
     VisManager::AttachPSOTo(iSet, iViewpoint);
   }
   void AttachHSOTo(ZefHSO* iSet, Zef3DViewpoint* iViewpoint) override {
-    calls.push_back("attach highlighted");
+    WriteDown("attach highlighted", iViewpoint);
     VisManager::AttachHSOTo(iSet, iViewpoint);
   }
   void DetachPSOFrom(Zef3DViewpoint* iViewpoint) override {
-    calls.push_back("detach preselected");
+    WriteDown("detach preselected", iViewpoint);
     // A detach of a selection set is recorded under its own name but carried out by attaching null
     // to the viewpoint.
     VisManager::AttachPSOTo(nullptr, iViewpoint);
   }
   void DetachHSOFrom(Zef3DViewpoint* iViewpoint) override {
-    calls.push_back("detach highlighted");
+    WriteDown("detach highlighted", iViewpoint);
     VisManager::AttachHSOTo(nullptr, iViewpoint);
   }
   void DetachFrom(Zef3DViewpoint* iViewpoint, int iMode) override {
-    calls.push_back("detach all " + std::to_string(iMode));
+    WriteDown("detach all " + std::to_string(iMode), iViewpoint);
     VisManager::DetachFrom(iViewpoint, iMode);
   }
   void AttachTo(Zef3DRep* iRep, Zef3DViewpoint* iViewpoint, Zef3DViewer* iViewer, int i1, int i2,
                 int i3) override {
     // The three trailing arguments are summed into the string, so the root bag attached with 0, 0,
     // 0 shows as "attach Zef3DBagRep 0".
-    calls.push_back(std::string("attach ") + iRep->IsA() + " " + std::to_string(i1 + i2 + i3));
+    WriteDown(std::string("attach ") + iRep->IsA() + " " + std::to_string(i1 + i2 + i3),
+              iViewpoint);
     VisManager::AttachTo(iRep, iViewpoint, iViewer, i1, i2, i3);
   }
   void AttachTo(ZefPathElement* iPath, Zef3DViewpoint* iViewpoint, const ZefListValIID& iInterfaces,
                 Zef3DViewer* iViewer, int i1, int i2, int i3, int i4, int i5) override {
     // Records the item's alias, the interface kind and the sum of the five trailing arguments,
     // e.g. "attach RED as geometry 0".
-    calls.push_back("attach " + Shown(iPath, iInterfaces, i1 + i2 + i3 + i4 + i5));
+    WriteDown("attach " + Shown(iPath, iInterfaces, i1 + i2 + i3 + i4 + i5), iViewpoint);
     VisManager::AttachTo(iPath, iViewpoint, iInterfaces, iViewer, i1, i2, i3, i4, i5);
   }
   void DetachFrom(ZefPathElement* iPath, Zef3DViewpoint* iViewpoint,
                   const ZefListValIID& iInterfaces, int iMode) override {
-    calls.push_back("detach " + Shown(iPath, iInterfaces, iMode));
+    WriteDown("detach " + Shown(iPath, iInterfaces, iMode), iViewpoint);
     VisManager::DetachFrom(iPath, iViewpoint, iInterfaces, iMode);
   }
   // Empties the record while returning it, so each expectation sees only the calls made since the
-  // previous Take.
-  Strings Take() { return std::exchange(calls, {}); }
-
-  Strings calls;
+  // previous Take. A call for another viewpoint than the given one ends in " elsewhere", so that
+  // no expectation takes it for the right one.
+  Strings Take(const Zef3DViewpoint* viewpoint) {
+    Strings taken;
+    for (const Call& call : std::exchange(calls_, {})) {
+      taken.push_back(call.viewpoint == viewpoint ? call.text : call.text + " elsewhere");
+    }
+    return taken;
+  }
 
  private:
+  // What was asked for, and the viewpoint it was asked for. The viewpoint is only compared, never
+  // followed: it may have ended since.
+  struct Call {
+    std::string text;
+    const Zef3DViewpoint* viewpoint;
+  };
+  std::vector<Call> calls_;
+
+  void WriteDown(std::string text, const Zef3DViewpoint* viewpoint) {
+    calls_.push_back({std::move(text), viewpoint});
+  }
   static std::string Shown(ZefPathElement* path, const ZefListValIID& interfaces, int arguments) {
     // The interface list is indexed from 1; only a list holding exactly the geometry interface
     // reads "as geometry", so a detach for IID_ZefIVisu reads "otherwise".
@@ -128,6 +146,14 @@
     return root->GetChildren() ? root->GetChildren()->Size() : 0;
   }
   static Strings Listed(const Window& window) { return Names(window->GetVisualizedItems()); }
+  // What the manager was asked for since the last time, as seen from the window's main viewpoint.
+  static Strings Told(const SpiedApplication& spied, const Window& window) {
+    return spied.spy->Take(ViewerOf(window).MainViewpoint());
+  }
+  // How many objects are attached to the window's main viewpoint.
+  static int AttachedTo(const Window& window) {
+    return ViewerOf(window).MainViewpoint()->Objects().Size();
+  }
 
   embedded::Editor& editor = *application.CurrentEditor();
   // Its colour and place are read back later: translation 100 and 300 land in column 3 of the
@@ -146,15 +172,15 @@
   // then attaches its root bag.
   const Strings detached = {"detach preselected", "detach highlighted", "detach all 1"};
   const Window attaching = Open(kAttach);
-  EXPECT_EQ(spied.spy->Take(), detached);
+  EXPECT_EQ(Told(spied, attaching), detached);
   EXPECT_STREQ(attaching->GetBaseName(), "KEL Preview Window");
   EXPECT_EQ(Listed(attaching), Strings());
   const Window own = Open(kOwnScene);
-  EXPECT_EQ(spied.spy->Take(), Joined({detached, {"attach Zef3DBagRep 0"}}));
+  EXPECT_EQ(Told(spied, own), Joined({detached, {"attach Zef3DBagRep 0"}}));
   // With zero the selection sets are attached and the three interactive sets joined, but nothing
   // is drawn.
   attaching->UpdateViewer(0);
-  EXPECT_EQ(spied.spy->Take(), (Strings{"attach preselected", "attach highlighted"}));
+  EXPECT_EQ(Told(spied, attaching), (Strings{"attach preselected", "attach highlighted"}));
   EXPECT_EQ(ViewerOf(attaching).InteractiveSets().size(), 3u);
   EXPECT_EQ(ViewerOf(attaching).Draws(), 0);
   // Any nonzero value draws once; joining again leaves three sets.
@@ -186,13 +212,13 @@
   SpiedApplication spied(application);
   const Window window = Open(kAttach);
   white.AnswerInterface(IID_ZefIVisu, false);
-  spied.spy->Take();
+  Told(spied, window);
   // Null, the root and white, which denies IID_ZefIVisu, are dropped; red is listed and attached
   // twice.
   window->Visualize(ListOf(red, nullptr, plant.Root(), white, weld, red), IID_ZefI3DGeoVisu);
   EXPECT_EQ(Listed(window), (Strings{"RED", "SW-1", "RED"}));
-  EXPECT_EQ(spied.spy->Take(), (Strings{"attach RED as geometry 0", "attach SW-1 as geometry 0",
-                                        "attach RED as geometry 0"}));
+  EXPECT_EQ(Told(spied, window), (Strings{"attach RED as geometry 0", "attach SW-1 as geometry 0",
+                                          "attach RED as geometry 0"}));
   // White is not listed and is skipped; the first RED is removed and detached with mode 0 under
   // the given interface, hence "otherwise".
   window->RemoveItems(ListOf(white, red), IID_ZefIVisu);
@@ -202,16 +228,48 @@
   window->Detach(weld.Identity(), IID_ZefI3DGeoVisu);
   window->Detach(white.Identity(), IID_ZefI3DGeoVisu);
   EXPECT_EQ(Listed(window), (Strings{"SW-1", "RED"}));
-  EXPECT_EQ(spied.spy->Take(), (Strings{"detach RED otherwise 0", "detach SW-1 as geometry 1"}));
+  EXPECT_EQ(Told(spied, window), (Strings{"detach RED otherwise 0", "detach SW-1 as geometry 1"}));
   // Clearing touches only the lists, so the manager is told nothing.
   window->ClearAllItemsFromList();
   EXPECT_EQ(Listed(window), Strings());
-  EXPECT_EQ(spied.spy->Take(), Strings());
+  EXPECT_EQ(Told(spied, window), Strings());
   window->Visualize(ListOf(weld), IID_ZefI3DGeoVisu);
   // Initialize removes every listed item with the geometry interface before clearing the lists.
   window->Initialize();
-  EXPECT_EQ(spied.spy->Take(), (Strings{"attach SW-1 as geometry 0", "detach SW-1 as geometry 0"}));
+  EXPECT_EQ(Told(spied, window),
+            (Strings{"attach SW-1 as geometry 0", "detach SW-1 as geometry 0"}));
   EXPECT_EQ(Listed(window), Strings());
+}
+
+TEST_F(TuvBIWPreviewWindowTest, AttachingWindowsOfOneEditorKeepToTheirOwnViewpoints) {
+  SpiedApplication spied(application);
+  Window first = Open(kAttach);
+  first->Visualize(ListOf(red, weld), IID_ZefI3DGeoVisu);
+  EXPECT_EQ(AttachedTo(first), 2);
+  Told(spied, first);
+  // The second window clears the viewpoint that it starts on, which is not the first window's.
+  const Window second = Open(kAttach);
+  EXPECT_NE(ViewerOf(second).MainViewpoint(), ViewerOf(first).MainViewpoint());
+  EXPECT_EQ(Told(spied, second),
+            (Strings{"detach preselected", "detach highlighted", "detach all 1"}));
+  EXPECT_EQ(AttachedTo(first), 2);
+  // Both windows show red; taking it from the first leaves it in the second.
+  second->Visualize(ListOf(red, white), IID_ZefI3DGeoVisu);
+  EXPECT_EQ(Told(spied, second),
+            (Strings{"attach RED as geometry 0", "attach WHITE as geometry 0"}));
+  first->RemoveItems(ListOf(red), IID_ZefI3DGeoVisu);
+  EXPECT_EQ(Told(spied, first), Strings{"detach RED as geometry 0"});
+  EXPECT_EQ(Listed(second), (Strings{"RED", "WHITE"}));
+  EXPECT_EQ(AttachedTo(second), 2);
+  // Seen from the second window, what the first one does is marked as done elsewhere.
+  first->RemoveAllItems();
+  EXPECT_EQ(Told(spied, second), Strings{"detach SW-1 as geometry 0 elsewhere"});
+  // The end of the first window takes nothing off the second.
+  first = nullptr;
+  EXPECT_EQ(AttachedTo(second), 2);
+  Told(spied, second);
+  second->Detach(white.Identity(), IID_ZefI3DGeoVisu);
+  EXPECT_EQ(Told(spied, second), Strings{"detach WHITE as geometry 1"});
 }
 
 TEST_F(TuvBIWPreviewWindowTest, AnOwnSceneHoldsTheItemsInTheirColourAndPlace) {
@@ -350,6 +408,37 @@
   EXPECT_EQ(ViewerOf(window).InteractiveSets().size(), 3u);
   // Reframing does not list what it frames.
   EXPECT_EQ(Listed(window), Strings());
+}
+
+TEST_F(TuvBIWPreviewWindowTest, TheSetsAndTheViewOfOneWindowLeaveTheOtherAlone) {
+  SpiedApplication spied(application);
+  const Strings attached = {"attach preselected", "attach highlighted"};
+  const Window first = Open(kAttach), second = Open(kOwnScene);
+  second->Visualize(ListOf(red), IID_ZefI3DGeoVisu);
+  const int drawn = ViewerOf(second).Draws();
+  Told(spied, first);
+  // The editor's sets come into the first viewer alone.
+  first->UpdateViewer(1);
+  EXPECT_EQ(Told(spied, first), attached);
+  EXPECT_NE(ViewerOf(first).MainViewpoint()->Highlighted(), nullptr);
+  EXPECT_EQ(ViewerOf(second).MainViewpoint()->Highlighted(), nullptr);
+  EXPECT_EQ(ViewerOf(second).InteractiveSets().size(), 0u);
+  // So does the move of the view.
+  first->VisuWithReframeOnItems(ListOf(weld));
+  EXPECT_TRUE(ViewerOf(first).Framed());
+  EXPECT_FALSE(ViewerOf(second).Framed());
+  EXPECT_EQ(ViewerOf(second).Draws(), drawn);
+  Told(spied, first);
+  second->UpdateViewer(0);
+  EXPECT_EQ(Told(spied, second), attached);
+  // Clearing the first viewer leaves the second its sets and its scene.
+  first->InitializeViewer(1);
+  EXPECT_EQ(Told(spied, first),
+            (Strings{"detach preselected", "detach highlighted", "detach all 1"}));
+  EXPECT_EQ(ViewerOf(first).InteractiveSets().size(), 0u);
+  EXPECT_EQ(ViewerOf(second).InteractiveSets().size(), 3u);
+  EXPECT_NE(ViewerOf(second).MainViewpoint()->Highlighted(), nullptr);
+  EXPECT_EQ(ChildrenOf(RootOf(second)), 1);
 }
 
 TEST_F(TuvBIWPreviewWindowTest, ADuplicateHasTheNameAndAttachesWhateverTheModeOfTheFirst) {
